The reward scenarios misreport when a prize window behaves unexpectedly. If the gift window or the wheel closes while a helper waits for a revealed gift, the spin button or the landing, the test dies on a JSON type exception and the rewards state is not printed. Worse, a won gift that has no cell on the wheel counts as zero coins, so a wheel that pays nothing for it can pass. These cases should be ordinary test failures that show the relevant state, and the paid wheel's test should stop at a spin that never lands.

The helpers poll the reported state through lambdas that take a `const Json&`. In nlohmann's JSON library, the const `operator[]` with a string key throws a type error when the value is null rather than an object. The comment in `TapSpin` admits that it looks up the buttons without checking that the wheel exists, and leaves it to each test to wait for the wheel first. `Revealed` and `Landed` do the same kind of lookup on `revealed` and `won`, and the first scenario looks up `openFree` this way too.

Waiting for the object beforehand covers only the moment of that wait. These windows close by themselves, so one that closes too early is exactly the fault these scenarios should describe. Today, if the wheel is null when `TapSpin` polls, the lookup of `buttons` throws inside the lambda and `TickUntil` never returns false. The streamed `State()["rewards"].dump()` is therefore never evaluated. GoogleTest normally still marks the test as failed, but the reader gets a message about a JSON type instead of the state of the rewards.

`Amount` has the more serious problem, because it can hide a fault. It returns 0.0 when no cell matches the gift. Suppose the cells hold only `coins_25` with the text "+25", and the wheel reports `coin_100` as won. The present code gives 0, so a comparison of the balance with `before` plus that amount holds precisely when the player receives nothing. A prize that is not on the wheel and is never paid then looks correct. With the new code the same input records a failure that names `coin_100` and prints the cells, and the 0 it still returns can no longer turn that into a pass.

`Amount` also relies on `std::stod`, which throws when the text does not begin with a number. If a matching cell had the text "SKIN", the present code would leave the test with an `invalid_argument` exception that says nothing about the gift. I switch to `std::strtod`, which leaves its end pointer at the start of the text when it converts nothing, and I record a failure in that case. A text value that is not a string is read as empty and takes the same path. For "+100" both functions accept the leading plus and give 100, so ordinary coin prizes keep their amounts.

For the polling lambdas I put an `is_object()` check ahead of the lookup. While the window is null the predicate is simply false, so the helper keeps ticking until its existing limit and then fails with the dump. The limits stay at 2.0 seconds for the reveal and 4.0 for the spin button and the landing. I considered catching the exception around `TickUntil` instead, but that would also swallow unrelated type errors in the state, and it would end the wait early when a window is only momentarily absent.

`Checks` needs the same care. It copies the wheel into a const value and then reads `cells`, which throws if the wheel has gone. Returning 0 for a wheel that is not an object lets the caller's comparison fail normally, since the paid wheel expects the count to equal the spin number, which is at least 1. I do not want a failure recorded inside `Checks` itself, because the mismatch already reports the problem.

The paid wheel's loop needs one more step. `Landed` uses a non-fatal expectation and returns an empty string on a timeout, after which the loop carries on with the checks for that spin and the spins that follow. Those later failures would only be consequences of the first one. A fatal assertion right after the result is stored stops the test there and names the spin. It belongs in the test body, because `Landed` returns a string and GoogleTest's fatal assertions need a void function.

That same restriction decides the shape of `Amount`. I could make it return an optional or fill an output parameter, but then its callers would have to unwrap the result before comparing balances. `ADD_FAILURE` works in a function that returns a double, including a static one, so the signature and the callers stay as they are.

Nothing here should change a healthy run. When the window is present, the added object check is true and the original condition decides as before. When the won gift has a cell with a numeric text, the amount is the same. The only new outcomes are on paths that threw, that quietly produced 0, or that had already failed a landing.

The existing scenarios already exercise the successful paths of these helpers, so I do not add a separate scenario for the failing ones. Provoking a window that closes too early would need a faulty game rather than another player action. What the scenarios should pin down is that each drawn coin prize is one of the cells sampled before the wheel stops, and the stricter `Amount` now enforces that wherever it is used. The new parsing call also needs `<cstdlib>` among the includes.

@@ -2,6 +2,7 @@
 // driver: level 3's free gift, level 5's two gifts behind the "gift" video (one video
 // failing on the way), the bomb gift of level 4, level 6's free wheel and level 9's paid
 // one, and what they gave still there after a restart.
+#include <cstdlib>
 #include <string>
 
 #include "tests/scenarios/bomb_player.h"
@@ -51,33 +52,58 @@
   std::string Revealed() {
     // EXPECT is used because gtest's ASSERT macros need a void function. On a timeout the result
     // is an empty string, which then fails the caller's comparison with a gift name.
-    EXPECT_TRUE(TickUntil([](const Json& s) { return s["rewards"]["gifts"]["revealed"].is_string(); }, 2.0))
+    // The window's state is null once it closes, so the object check comes first here too.
+    EXPECT_TRUE(TickUntil(
+        [](const Json& s) {
+          const Json& gifts = s["rewards"]["gifts"];
+          return gifts.is_object() && gifts["revealed"].is_string();
+        },
+        2.0))
         << State()["rewards"].dump();
     return Gifts()["revealed"].is_string() ? Gifts()["revealed"].get<std::string>() : "";
   }
   Json Wheel() { return State()["rewards"]["wheel"]; }
   /// Taps the wheel's spin button once it shows.
   void TapSpin() {
-    // Unlike the gift helper, this looks up the buttons without checking that the wheel exists, so
-    // a test must first wait for the wheel to be an object.
-    ASSERT_TRUE(TickUntil([](const Json& s) { return s["rewards"]["wheel"]["buttons"].contains("spin"); }, 4.0))
+    // As in the gift helper, the object check comes first: a wheel that is not there, or that went
+    // away too early, then fails the wait with the state instead of throwing out of it.
+    ASSERT_TRUE(TickUntil(
+        [](const Json& s) {
+          const Json& wheel = s["rewards"]["wheel"];
+          return wheel.is_object() && wheel["buttons"].contains("spin");
+        },
+        4.0))
         << State()["rewards"].dump();
     Send({{"cmd", "tap"}, {"object", Wheel()["buttons"]["spin"]}});
   }
   /// Lets the spin run until the wheel stops; the gift it landed on.
   std::string Landed() {
-    EXPECT_TRUE(TickUntil([](const Json& s) { return s["rewards"]["wheel"]["won"].is_string(); }, 4.0))
+    EXPECT_TRUE(TickUntil(
+        [](const Json& s) {
+          const Json& wheel = s["rewards"]["wheel"];
+          return wheel.is_object() && wheel["won"].is_string();
+        },
+        4.0))
         << State()["rewards"].dump();
     return Wheel()["won"].is_string() ? Wheel()["won"].get<std::string>() : "";
   }
-  /// The amount the coins cell of `gift` showed in `cells`.
+  /// The amount the coins cell of `gift` showed in `cells`. A gift without a cell, or whose cell
+  /// shows no amount, fails the test: a silent 0 would agree with a wheel that paid nothing.
   static double Amount(const Json& cells, const std::string& gift) {
     for (const Json& cell : cells) {
-      // The first cell with a matching gift decides. std::stod accepts a leading plus, so "+100"
-      // gives 100, but it throws on text that does not start with a number; ask for coin gifts
-      // only. A gift with no cell gives 0.
-      if (cell["gift"] == gift) return std::stod(cell["text"].get<std::string>());
+      if (cell["gift"] == gift) {
+        // The first cell with a matching gift decides. std::strtod accepts a leading plus, so
+        // "+100" gives 100, and it leaves `end` at the start of text that begins with no number.
+        const std::string text = cell["text"].is_string() ? cell["text"].get<std::string>() : "";
+        char* end = nullptr;
+        const double amount = std::strtod(text.c_str(), &end);
+        if (end == text.c_str()) {
+          ADD_FAILURE() << "the cell of " << gift << " shows no amount: " << cell.dump();
+        }
+        return amount;
+      }
     }
+    ADD_FAILURE() << "no cell shows " << gift << ": " << cells.dump();
     return 0.0;
   }
   int Checks() {
@@ -85,6 +111,8 @@
     // The local copy keeps the cells alive for the loop: a range-for over Wheel()["cells"] would
     // refer into a temporary that is already destroyed.
     const Json wheel = Wheel();
+    // A wheel that went away shows no check, which fails the caller's comparison.
+    if (!wheel.is_object()) return 0;
     for (const Json& cell : wheel["cells"]) checks += cell["check"].get<bool>() ? 1 : 0;
     return checks;
   }
@@ -102,7 +130,13 @@
   ASSERT_TRUE(TickUntil([](const Json& s) { return s["rewards"]["gifts"].is_object(); }, 6.0)) << "the window opens";
   EXPECT_EQ(State()["result"]["panel"], nullptr) << "the victory panel waits for the gifts";
   EXPECT_FALSE(Gifts()["buttons"].contains("open")) << "level 3's gift is free";
-  ASSERT_TRUE(TickUntil([](const Json& s) { return s["rewards"]["gifts"]["buttons"].contains("openFree"); }, 2.0));
+  ASSERT_TRUE(TickUntil(
+      [](const Json& s) {
+        const Json& gifts = s["rewards"]["gifts"];
+        return gifts.is_object() && gifts["buttons"].contains("openFree");
+      },
+      2.0))
+      << State()["rewards"].dump();
   EXPECT_EQ(Gifts()["freeLabel"], "OPEN!");
   const double before = Coins();
   ASSERT_NO_FATAL_FAILURE(TapGiftButton("openFree"));
@@ -251,6 +285,8 @@
     const Json cells = Wheel()["cells"];
     Send({{"cmd", "ad"}, {"action", "watch"}});
     won.push_back(Landed());
+    // Without a prize the checks below, and the spins after this one, would only add noise.
+    ASSERT_FALSE(won.back().empty()) << "spin " << spin << " never landed";
     // Checks accumulate over the spins, so the count equals the spin number: 1, 2, then 3.
     EXPECT_EQ(Checks(), spin);
     if (spin == 2) {
